Saving a task's column layout deletes the stored "Colonnes" or "Champs" subkey before the new values have been worked out. If turning a column or a field row into its stored text raises a fault, the save ends with the old layout gone and only the first few new values in its place. A fault while those texts are being produced should leave the stored subkey exactly as it was. Saves that raise no such fault should store the same values under the same numbers and return the same result codes as today, including for unassigned fields.

The problem is one of ordering. The constructor of `Rewriting` calls `module.DeleteKey(task, name)`, so the stored subkey is gone as soon as the object exists. Only afterwards does `WriteColonnes` call `FileColumnCode` for each column, and `WriteChamps` call `FieldAssignmentCode` for each row. Each text is written as soon as it is produced, so producing the values and replacing the old ones are interleaved. Anything thrown by the first activity interrupts the second halfway.

Both code functions take the module, and both return a string, so a result code can't carry a failure out of them. The module's message lookup is documented to throw a `RuntimeFault` for a language offset that the catalogue doesn't have. `FieldAssignmentCode` probably uses that lookup to recognise an origin that names a file column, because such origins are worded in the user's language. Running out of memory is another way to fail there. I don't need to know every cause: what matters is that a conversion can throw at a moment when the old data no longer exists.

Take task T1 with three values in "Champs", and a save of three rows where the conversion of the third row throws. Under the present lines the subkey is deleted, "1" and "2" are written with new texts, and the exception leaves `WriteChamps`. The registry then holds two new values and no "3", a layout that the user never chose. "Colonnes" fares the same way, and reading it back reports a missing value as unreadable. With the conversions done first, the same exception leaves `WriteChamps` before any registry change, and the three old values are still there.

So I split the work of `Rewriting` into two phases. The constructor only remembers the module, the task and the subkey's name, and builds the path. `Add` only appends a text to a vector. A new member, `Commit`, does everything that changes the registry: it deletes the subkey, writes the values and returns the code. Both writers already add all their values before they ask for the result, so each keeps its shape and simply ends with `Commit` where it ended with `code()`.

I considered keeping the early deletion and putting the old values back after a fault. That needs a copy of every stored value, and the restoring writes can fail themselves, at the worst possible time. It would also lose the registry type of any value that isn't a text if it went through `WriteText`. Not touching the registry until the texts exist is simpler and leaves nothing to undo.

I also considered committing from the destructor, which would leave the writers even closer to their present form. A destructor can't return the result code, though, and it would also run while an exception unwinds the stack, which is exactly the case where nothing may be written. An explicit call is right here. Its one risk is that someone forgets it and nothing is saved, or ignores its result, so I mark `Commit` as `[[nodiscard]]` and say in the class comment that nothing stored changes before it.

The result code has to come out as it does today. A deletion that returns `kRegistryNotFound` counts as success, any other deletion code is kept, and a write's code is taken only while no failure has been recorded. For example, if the deletion returns 2 because the subkey doesn't exist, and of three writes the second returns 5, the present lines still write "3" and return 5. In `Commit`, `first_failure` starts as 2, is set to `kRegistryOk`, becomes 5 at the second write and stays 5 while "3" is written. A deletion that fails with 5 is likewise followed by all the writes and returned as 5.

Numbering stays the same too. Today `++count_` gives the first value the name "1"; in `Commit` the value at index 0 is written under `std::to_string(i + 1)`, which is also "1". The vector keeps the order of the calls to `Add`, so the column in row n still ends up under the name n, and the comment in `WriteColonnes` stays true.

`WriteChamps` has a case without values: when `assigned` is false, the subkey is to be deleted and not created again. Today the early return relies on the constructor having deleted it already, so that return can't stay as it is. I put the loop under `if (assigned)` and let both cases end in `Commit`. With no values added, `Commit` deletes and writes nothing. The rows of an unassigned table are still not converted, so they can't raise a fault that they don't raise today.

The class now holds `task_` and `name_` as string views. That is safe because each `Rewriting` is a local variable of a writer whose `task` argument outlives it, and the names are constants. `Add` takes its string by value and moves it into the vector, which calls for `<utility>`. One difference in timing remains: if a conversion would throw and the deletion would throw as well, the caller now gets the conversion's fault, because it happens first. Both leave the writer as exceptions, so callers need no other handling. The description at the top of the file also has to follow the new order.

A test should store a layout, make a conversion throw on a later row, and check that every old value is still there under its old name. An unsupported language offset may be a practical trigger for `WriteChamps`, but that has to be checked against `FieldAssignmentCode`. Beside it belong cases for what must not move: a shorter layout leaves no value from a longer one, a missing subkey gives 0, a failing write in the middle gives its code while later values are written, and unassigned fields leave no "Champs" subkey.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the two registry subkeys of a task that hold its layout: "Colonnes" for the
  * file's columns and "Champs" for the table's fields. The readers turn each value into a row and
- * note every value they can't read, without stopping. The writers go through Rewriting: it deletes
- * the subkey, adds values numbered from 1 in call order, and keeps the first failing result code.
+ * note every value they can't read, without stopping. The writers go through Rewriting: it collects
+ * all values first. Only then does it delete the subkey and write them, numbered from 1 in call
+ * order; it keeps the first failing result code.
  */
 #include "dialogs/columns/StoredLayout.h"
+
+#include <utility>
 
 #include "core/SettingsTable.h"
 #include "core/TaskSettings.h"
@@ -22,31 +25,38 @@
   return std::string(subkey) + '\\' + std::string(name);
 }
 
-/// A subkey that is written anew, value by value.
+/// A subkey that is written anew. Nothing stored changes before Commit, so a fault while the values
+/// are being made leaves the earlier layout whole.
 class Rewriting {
  public:
+  /// @param task, name  borrowed; must outlive the object.
   Rewriting(ModuleCommun& module, std::string_view task, std::string_view name)
-      : module_(module), path_(Subkey(task, name)) {
+      : module_(module), task_(task), name_(name), path_(Subkey(task, name)) {}
+
+  /// Values are named "1", "2", ... in the order of the calls.
+  void Add(std::string value) { values_.push_back(std::move(value)); }
+
+  /// Deletes the subkey and writes the added values. Without any, the subkey stays deleted.
+  /// @return the first failing result code; kRegistryOk when there is none.
+  [[nodiscard]] std::int32_t Commit() {
     // Deleting first leaves no value from a longer earlier layout; a delete that finds nothing
     // isn't an error.
-    const std::int32_t code = module.DeleteKey(task, name);
-    if (code != kRegistryNotFound) code_ = code;
+    std::int32_t first_failure = module_.DeleteKey(task_, name_);
+    if (first_failure == kRegistryNotFound) first_failure = kRegistryOk;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const std::int32_t code = module_.WriteText(path_, std::to_string(i + 1), values_[i]);
+      // Only the first failing code is kept; later writes still go ahead.
+      if (first_failure == kRegistryOk) first_failure = code;
+    }
+    return first_failure;
   }
-
-  /// Values are named "1", "2", ... in the order of the calls.
-  void Add(const std::string& value) {
-    const std::int32_t code = module_.WriteText(path_, std::to_string(++count_), value);
-    // Only the first failing code is kept; later writes still go ahead.
-    if (code_ == kRegistryOk) code_ = code;
-  }
-
-  std::int32_t code() const { return code_; }
 
  private:
   ModuleCommun& module_;
+  std::string_view task_;
+  std::string_view name_;
   std::string path_;
-  std::size_t count_ = 0;
-  std::int32_t code_ = kRegistryOk;
+  std::vector<std::string> values_;
 };
 
 }  // namespace
@@ -93,16 +103,18 @@
   for (const FileColumn& column : columns) {
     subkey.Add(FileColumnCode(module, column, fixed_width));
   }
-  return subkey.code();
+  // Every column has its text by now, so the stored layout may go.
+  return subkey.Commit();
 }
 
 std::int32_t WriteChamps(ModuleCommun& module, std::string_view task, bool assigned,
                          const std::vector<FieldRow>& rows) {
   Rewriting subkey(module, task, kFieldsSubkey);
-  // Unassigned columns leave the subkey deleted and not created again.
-  if (!assigned) return subkey.code();
-  for (const FieldRow& row : rows) subkey.Add(FieldAssignmentCode(module, row));
-  return subkey.code();
+  // Unassigned columns add no value: the subkey is then deleted and not created again.
+  if (assigned) {
+    for (const FieldRow& row : rows) subkey.Add(FieldAssignmentCode(module, row));
+  }
+  return subkey.Commit();
 }
 
 }  // namespace imptable
